AppConfig spells out its stored settings twice, once in Load and once in Save, in different orders, and the default folder names are handled apart from both. A setting added or renamed on one side only still compiles. The operator's choice is then silently lost at the next start.

Declare each stored setting in a single place that serves both loading and saving, together with its default text where it has one. The INI file must keep its keys, values and write order. Drive validation must still come before the other settings are read, and the results of Load and Save must not change.

Load and Save each carry their own full list of keys. Load assigns member after member from GetBool, GetInt and GetString, and Save passes the same members to two local lambdas, text and number. Nothing ties the two lists together: each key is a string literal typed twice, and the compiler cannot tell when the two spellings differ.

The failure this invites is quiet. If someone adds a member to Load and forgets Save, the setting works in memory, Save answers 0, and the next Load finds no key and keeps the default. If the key is misspelled on one side, the result is the same, except that a stray key also appears in the file. The lists already differ in order: Load reads DiskReservedSpace last, while Save writes it before the two folder names. Comparing them by eye is therefore harder than it should be.

The folder names make it worse, because their defaults are applied in three places. Load passes kDefaultRecordFolderName and kDefaultSnapFolderName to GetString, then calls DefaultFolderNames for the case where the key exists but reads as empty, and Save calls DefaultFolderNames again before it writes. A third text with a default would need a change both in Load's GetString call and in DefaultFolderNames.

I want one list that both directions walk. I write it as a function template that calls a visitor with the key and a pointer to the member, plus a fallback text where one applies. A reader and a writer are then two small structs with overloads for bool, int and std::string. The type of the member picks the overload, so the list does not have to state what kind of value a key holds, and a member of an unsupported type fails to compile.

The obvious alternative is a constexpr array of keys with pointers to members. With three value types, that needs either a std::variant and std::visit or a struct with three pointers of which two are null. Both work, but they add machinery to every access for a list that is only ever walked from front to back. Another option is to keep both lists and share only constants for the key names. That catches misspellings but not a forgotten line, which is the more likely mistake.

The drives need separate treatment. Validate has to run after diskConfig and disk are read, because it judges one against the other and may replace both. It must also not be followed by a second read of those two keys, or a repaired value would be overwritten by the broken stored one. So I split the list in two: VisitDrives for the two drive texts and VisitOtherSettings for the rest. Load calls the first, then Validate, then the second. Save calls them back to back, which gives the write order it has today, from diskConfig to SnapFolderName.

The empty-name rule moves into the text overloads. The reader passes the fallback to GetString and then replaces an empty result with the same fallback. Take a file in which RecordFolderName is stored empty. Today GetString returns the empty text, because the key is present, and DefaultFolderNames then sets "Record". Under the new lines the reader gets the same empty text and sets "Record" itself. For mMailUser, mMailPassword and the two drive texts the fallback is the empty text, so an empty value stays empty, as it does now.

On the writing side, Save today fills in empty folder names in the object before it writes, so the member itself changes and not only the file. I keep that: the writer's text overload takes a non-const pointer and assigns the fallback to the member before calling WriteString. An AppConfig whose SnapFolderName is empty therefore holds "Snap" after Save, both in memory and in the file, exactly as before. This happens even when the write then fails, which is also what the present order of calls gives.

Error handling has to survive the move. The writer keeps ok as a member and always puts the write to the left of ok, so a failure is remembered without skipping later keys. With mPollInterval at 0, which lies outside 1..3600, WriteInt refuses that one key, the keys after it are still written, and Save traces and returns -1. The present lambdas and the new overloads give the same result for this input. Booleans continue to go through WriteInt, so they are stored as 1 or 0 under the same range check as now.

One difference inside Load is worth stating. Because the list follows the write order, DiskReservedSpace is read before the folder names instead of after them. Each read depends only on its own key and its own member, so the loaded values are the same. At most, two warnings traced for two bad values in the same file could swap places. I prefer that to changing the write order, which the class documents as fixed.

Callers do not need to change. The console page calls Load and Save on its settings, and the disk option page calls Save; both keep the same signatures and return values. All the new code stays in the unnamed namespace and works on public members, so the class declaration is untouched. Members that are deliberately not stored, such as mAlarmRecordSeconds and mRecordHeld, simply do not appear in the list.

A test should pin the round trip: set every stored member to something other than its default, call Save, load into a second AppConfig on the same path and compare all of them. Two smaller cases belong beside it. One stores both folder names empty and expects "Record" and "Snap" after Load. The other saves with mPollInterval at 0 and a changed SnapFolderName, and expects -1 together with the new folder name in the file. It would also be useful to check the order of the keys in a freshly written file, since that order now follows from the two visiting functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recording settings in memory, moves them to and from one INI section, and turns them
  * into folder paths and a verdict on disk space. Load settles the drives first and then reads the
- * other keys; Save writes the set back. The path methods join the current drive, inherited from
+ * other keys; Save writes the set back. Both walk the same list of keys, the Visit functions
+ * below, so a stored setting is named once. The path methods join the current drive, inherited from
  * DiskConfig, with a folder name, and RecordDiskState measures the space behind the record folder.
  * A changed member counts at once in memory but reaches the file only through Save.
  */
@@ -20,10 +21,57 @@
 
 constexpr char kSection[] = "Setting";
 
-void DefaultFolderNames(AppConfig* c) {
-  if (c->SnapFolderName.empty()) c->SnapFolderName = kDefaultSnapFolderName;
-  if (c->RecordFolderName.empty()) c->RecordFolderName = kDefaultRecordFolderName;
+// The stored settings, each key with its member, in the order Save writes them: the drives, then
+// the others. They are apart because Load has to validate the drives in between.
+template <typename Visitor>
+void VisitDrives(AppConfig* c, Visitor& visit) {
+  visit("diskConfig", &c->diskConfig);
+  visit("disk", &c->disk);
 }
+
+template <typename Visitor>
+void VisitOtherSettings(AppConfig* c, Visitor& visit) {
+  visit("AutoSyncDeviceTime", &c->AutoSyncDeviceTime);
+  visit("RecordMainStream", &c->RecordMainStream);
+  visit("RecycleStorage", &c->RecycleStorage);
+  // A value outside 1..3600 is refused by WriteInt: this key keeps its stored value, the other
+  // keys are still written, and Save answers -1.
+  visit("mPollInterval", &c->mPollInterval);
+  visit("mMailUser", &c->mMailUser);
+  visit("mMailPassword", &c->mMailPassword);  // protected by CIniConfig
+  visit("RecordSwitchMinute", &c->RecordSwitchMinute);
+  visit("DiskReservedSpace", &c->DiskReservedSpace);
+  visit("RecordFolderName", &c->RecordFolderName, kDefaultRecordFolderName);
+  visit("SnapFolderName", &c->SnapFolderName, kDefaultSnapFolderName);
+}
+
+struct SettingReader {
+  const CIniConfig& ini;
+
+  void operator()(const char* key, bool* value) const { *value = ini.GetBool(kSection, key, *value); }
+  void operator()(const char* key, int* value) const { *value = ini.GetInt(kSection, key, *value); }
+  // GetString gives the fallback only for a missing key. A text stored empty, or too long to be
+  // read, comes back empty and is filled in here.
+  void operator()(const char* key, std::string* value, const char* fallback = "") const {
+    *value = ini.GetString(kSection, key, fallback);
+    if (value->empty()) *value = fallback;
+  }
+};
+
+// The write stands to the left of ok, so one failed key does not keep the later ones from being
+// written, while ok still remembers the failure.
+struct SettingWriter {
+  CIniConfig& ini;
+  bool ok = true;
+
+  void operator()(const char* key, const bool* value) { ok = ini.WriteInt(kSection, key, *value) && ok; }
+  void operator()(const char* key, const int* value) { ok = ini.WriteInt(kSection, key, *value) && ok; }
+  // An empty text takes its fallback in memory too, not only in the file.
+  void operator()(const char* key, std::string* value, const char* fallback = "") {
+    if (value->empty()) *value = fallback;
+    ok = ini.WriteString(kSection, key, *value) && ok;
+  }
+};
 
 }  // namespace
 
@@ -33,50 +81,21 @@
 
 int AppConfig::Load() {
   CIniConfig ini(IniPath());
-  diskConfig = ini.GetString(kSection, "diskConfig", "");
-  disk = ini.GetString(kSection, "disk", "");
+  const SettingReader reader{ini};
+  VisitDrives(this, reader);
   // Must follow both drive texts, because it judges disk against diskConfig and may replace the
   // two through Reset.
   Validate();
-  AutoSyncDeviceTime = ini.GetBool(kSection, "AutoSyncDeviceTime", AutoSyncDeviceTime);
-  RecordMainStream = ini.GetBool(kSection, "RecordMainStream", RecordMainStream);
-  RecycleStorage = ini.GetBool(kSection, "RecycleStorage", RecycleStorage);
-  mPollInterval = ini.GetInt(kSection, "mPollInterval", mPollInterval);
-  mMailUser = ini.GetString(kSection, "mMailUser", "");
-  mMailPassword = ini.GetString(kSection, "mMailPassword", "");
-  RecordSwitchMinute = ini.GetInt(kSection, "RecordSwitchMinute", RecordSwitchMinute);
-  RecordFolderName = ini.GetString(kSection, "RecordFolderName", kDefaultRecordFolderName);
-  SnapFolderName = ini.GetString(kSection, "SnapFolderName", kDefaultSnapFolderName);
-  DiskReservedSpace = ini.GetInt(kSection, "DiskReservedSpace", DiskReservedSpace);
-  // GetString gives the default name only for a missing key. A name stored empty, or too long to
-  // be read, comes back empty and is filled in here.
-  DefaultFolderNames(this);
+  VisitOtherSettings(this, reader);
   return 0;
 }
 
 int AppConfig::Save() {
-  DefaultFolderNames(this);
   CIniConfig ini(IniPath());
-  bool ok = true;
-  // The write stands to the left of ok, so one failed key does not keep the later ones from being
-  // written, while ok still remembers the failure.
-  auto text = [&](const char* key, const std::string& value) { ok = ini.WriteString(kSection, key, value) && ok; };
-  auto number = [&](const char* key, int value) { ok = ini.WriteInt(kSection, key, value) && ok; };
-  text("diskConfig", diskConfig);
-  text("disk", disk);
-  number("AutoSyncDeviceTime", AutoSyncDeviceTime);
-  number("RecordMainStream", RecordMainStream);
-  number("RecycleStorage", RecycleStorage);
-  // A value outside 1..3600 is refused by WriteInt: this key keeps its stored value, the other
-  // keys are still written, and Save answers -1.
-  number("mPollInterval", mPollInterval);
-  text("mMailUser", mMailUser);
-  text("mMailPassword", mMailPassword);  // protected by CIniConfig
-  number("RecordSwitchMinute", RecordSwitchMinute);
-  number("DiskReservedSpace", DiskReservedSpace);
-  text("RecordFolderName", RecordFolderName);
-  text("SnapFolderName", SnapFolderName);
-  if (!ok) {
+  SettingWriter writer{ini};
+  VisitDrives(this, writer);
+  VisitOtherSettings(this, writer);
+  if (!writer.ok) {
     CDT_TRACE(3)("fail to save the settings to %s", ini.path.c_str());
     return -1;
   }
